The search result maps disagree about which answers and taps concern them. A name or intersection map covered by another screen still steps when a page arrives, and a covered intersection map still reacts to taps. A failed name, around or intersection search closes whatever dialog the map has open, even if the search was of another type or the dialog is not the page wait.

Only the map on top should step or react to taps. A page answer should close nothing but the page wait, also on a covered map. Middle taps must open the same detail screens as today.

The result maps are delegates of the search service, and their protocol methods return 1, which lets an answer travel on to older delegates. A map further down the stack therefore probably hears the same answers as the one the user is looking at. Each protocol method has to decide for itself whether the answer is meant for its screen, and at present those decisions differ from method to method.

The around handler states the problem in its own comment: the type alone does not tell two map screens of the same type apart, so it also tests `isOnTop()`. The bus station handler makes the same test because its answer has no type at all. The name and intersection success handlers compare only the type before they call `pageArrived`, so a covered map of the same type takes the step too.

As an example, take two name maps on the stack, the covered one with `m_iCurIndex` at 31 and a page answer with `kSrchStatePageAppended`. Under the present lines both pass the `kSrchName` comparison, and both run `cancelDialog()` and `nextRslt()`. The covered map then asks the service to open result 32 while the other map is on show, and if that succeeds its index moves to 32. With the new lines the covered map stays at 31 and only the top one steps.

I put the `isOnTop()` test into `pageArrived` rather than adding it to the two handlers that lack it. Every success handler on these maps ends in that method, so one test there covers them all, and a handler added later cannot forget it. The around and bus handlers can then drop their own copies, and the handlers are left with only the type comparison where a type exists.

Moving the test also settles a smaller matter. Today a covered around map or bus map ignores the arrival completely, so a page wait that is still open on it is not closed by that answer. In the new `pageArrived` the wait closes first, and the test of being on top guards only the step. The order matters for the top map as well, because `nextRslt` may find the result still not loaded and show a new wait, which must not be the one that gets closed.

Failures have a different fault. `pageFailed` calls `cancelDialog()` whenever `isVisable()` is true, without asking which dialog is open. A map screen can also show the question that comes before a new destination replaces a running route, and that question has its own dialog id. If a search fails while the question is open, the present lines take it away before the user has answered.

With that question open, `isVisable()` is true and `dialogId()` is `kDialogIdReplaceDestination`, not `kDialogPage`. The present `pageFailed` closes it, while the new check finds the wrong id and leaves it alone. With the page wait open, both conditions hold and the dialog closes as before. I use the same check in `pageArrived`, since its unconditional `cancelDialog()` can remove an unrelated dialog in the same way.

The check is a small function in the anonymous namespace, `waitsForPage`. It needs only `isVisable()` and `dialogId()`, which are public on the screen, so no class declaration has to change. A stored flag saying that a page is pending would need a new member and would have to be kept in step with the dialog. The dialog id already holds that information.

The name, around and intersection failure handlers also ignore the type. An around failure that reaches a name map closes the name map's page wait, although the name page may still be on its way. I make them compare the type in the same way as their success counterparts. The bus failure handler receives only a state, so it has nothing to compare, and the dialog id is the check that protects it.

Taps have one gap of the same sort. `srchIntersectionClickBubble_dataInfo` passes the tap on without testing `isOnTop()`, although the comment in `isOnTop()` names ignoring taps under another screen as one of its uses. A tap delivered to a covered intersection map could therefore push a detail screen on behalf of a screen that the user does not see. I add the test in the handler and not in `srchClickPaoPao_type_position`, because that method is public and virtual, and a direct caller should keep what it gets today.

The middle tap code in the two subclasses mixes three things: making the tapped result current, choosing a detail screen and pushing it. I move the choice into two free functions, `resultDetailOf` and `stopDetailOf`, so that each method shows plainly when the index moves and when a screen opens. I keep two functions instead of one for all types, because one function would let a bus map open a point detail for a type that opens nothing there now.

The index rules have to survive that move. In `Cell_OpenMap_Srch` the index changes only for types that have a detail screen, so the new code returns early when `resultDetailOf` gives null. In `Cell_OpenMap_BusSrh` the index changes even when no screen opens, and that assignment stays ahead of the choice. The point detail used to receive `m_iCurIndex` just after it was set from the bubble. It now receives `dataIndexOf(bubble)` directly, which is the same value.

For a found stop titled "A" with the detail name "B", both the present and the new code build "A(B)" and pass true. For a stop of a line the title is passed alone with false. A name or around result whose class code marks a bus station still gets the station screen, and any other name or around result gets the point detail. The comments that describe the tests of being on top have to follow, including the one at the head of the file.

Tests should put two name maps on the stack, deliver a page, and check that only the top one changes its index. The same arrangement with a wait open on the covered map should show that the wait closes and the index stays. Another case should open a dialog with an id other than `kDialogPage`, report a failure and expect the dialog to remain, and one should send an around failure of a foreign type to a map that waits for its page. For taps, a covered intersection map should push nothing, and the type and class cases should still lead to the detail screens they lead to now.

@@ -2,9 +2,12 @@
  * Steps through search results on the map and opens their detail screens. The service opens the
  * bubble at an index and answers with a place code, which updataButtonState turns into button
  * states or, for a result not loaded yet, into a page request by doUpdataPage. When the page
- * comes, pageArrived repeats the step forward. Taps reach srchClickPaoPao_type_position, where the
- * base class handles the left and right parts and the two subclasses the middle. m_iCurIndex and
- * SrchType are the state behind all of this.
+ * comes, pageArrived repeats the step forward. Covered maps hear answers and taps as well: the
+ * handlers compare the type where the answer has one, pageArrived lets only the screen on top step,
+ * and the tap handlers ignore taps while the screen is covered. An answer closes the page wait and
+ * no other dialog. Taps reach srchClickPaoPao_type_position, where the base class handles the left
+ * and right parts and the two subclasses the middle, with resultDetailOf and stopDetailOf choosing
+ * the detail screen. m_iCurIndex and SrchType are the state behind all of this.
  */
 #include "screens/search/Cell_OpenMap_Srch.h"
 
@@ -33,6 +36,45 @@
 // A range test, so it depends on the numeric order of the place codes. The step methods move
 // m_iCurIndex by one only for codes inside it.
 bool isStepped(int place) { return place >= kResultInner && place <= kResultLast; }
+
+// True while the open dialog is the wait for a page. Other dialogs have other ids, for example the
+// question before a new destination replaces a running route, and a search answer must not close
+// them.
+bool waitsForPage(const Cell_OpenMap_SrchBase& map) {
+    return map.isVisable() && map.dialogId() == Cell_OpenMap_SrchBase::kDialogPage;
+}
+
+using DetailScreen = std::shared_ptr<ViewController>;
+
+// The detail screen behind the middle of a name, around or intersection bubble. Null for any other
+// type, which means that the tap does nothing.
+DetailScreen resultDetailOf(const BMKOverlayBase& bubble, int type) {
+    if (type == kSrchIntersectionOneRoad || type == kSrchIntersectionTwoRoads)
+        return Cell_Src_Intersection_ParticularInfo::initWithBubbleInfo(bubble);
+    if (type < kSrchName || type > kSrchAroundActivity) return nullptr;
+    // A bus station found by an ordinary search gets the station screen, built from the bubble's
+    // title and position rather than from the index.
+    if (Cell_MapBase::isBusStationClass(bubble.ulClassCode()))
+        return Cell_Src_BusStation_ParticualrInfo::initCellWithCompentInfo_geo_hasBusRoute(bubble.strTitle(),
+                                                                                           bubble.coor(), true);
+    // The point detail finds its record by the index and the type.
+    return Cell_Src_POI_SrcResult_ParticularInfo::initWithCell_Search_Poi_ParticularInfo_srchType(dataIndexOf(bubble),
+                                                                                                  type);
+}
+
+// The detail screen behind the middle of a stop's bubble, or null for a type that has none.
+DetailScreen stopDetailOf(const BMKOverlayBase& bubble, int type) {
+    // The detail name goes in brackets after the title, so title "A" with detail "B" gives "A(B)".
+    if (type == kSrchBusStationsFound)
+        return Cell_Src_BusStation_ParticualrInfo::initCellWithCompentInfo_geo_hasBusRoute(
+            bubble.strTitle() + "(" + bubble.detailName() + ")", bubble.coor(), true);
+    // For the stops of a line the title stands alone and the last argument is false, unlike for the
+    // stops of a search.
+    if (type == kSrchBusRouteStops)
+        return Cell_Src_BusStation_ParticualrInfo::initCellWithCompentInfo_geo_hasBusRoute(bubble.strTitle(),
+                                                                                           bubble.coor(), false);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,8 +163,9 @@
 }
 
 bool Cell_OpenMap_SrchBase::isOnTop() const {
-    // False without a navigation controller or with an empty stack. Several protocol methods use
-    // it to ignore answers and taps while another screen covers this one.
+    // False without a navigation controller or with an empty stack. While another screen covers
+    // this one, the tap handlers use it to ignore taps and pageArrived uses it to leave out the
+    // step.
     NavigationController* navigation = navigationController();
     return navigation && !navigation->viewControllers().empty() && navigation->viewControllers().back().get() == this;
 }
@@ -132,14 +175,19 @@
 void Cell_OpenMap_SrchBase::pageArrived(int32_t state) {
     // Other states leave the wait dialog and the index as they are.
     if (state != kSrchStatePageAppended) return;
-    // The dialog closes before the step, because nextRslt may find the result still not loaded and
-    // show a new wait, which a later cancel would take down.
-    cancelDialog();
-    nextRslt();
+    // The wait closes before the step, because nextRslt may find the result still not loaded and
+    // show a new wait, which a later cancel would take down. It closes on a covered screen too, so
+    // that no wait is left over there.
+    if (waitsForPage(*this)) cancelDialog();
+    // Two maps of the same type both get the answer. A covered one keeps its index and opens no
+    // bubble on the map that the other one is showing.
+    if (isOnTop()) nextRslt();
 }
 
 void Cell_OpenMap_SrchBase::pageFailed() {
-    if (isVisable()) cancelDialog();
+    // The index has not moved while the page was fetched, so closing the wait is all there is to
+    // do.
+    if (waitsForPage(*this)) cancelDialog();
 }
 
 void Cell_OpenMap_SrchBase::aroundSearch() {
@@ -206,27 +254,13 @@
         Cell_OpenMap_SrchBase::srchClickPaoPao_type_position(bubble, type, place);
         return;
     }
-    std::shared_ptr<pellox::ui::ViewController> detail;
-    if (type == kSrchIntersectionOneRoad || type == kSrchIntersectionTwoRoads) {
-        // The tapped bubble becomes the current result, so after a tap on result 7 the next button
-        // goes to 8.
-        m_iCurIndex = dataIndexOf(*bubble);
-        detail = Cell_Src_Intersection_ParticularInfo::initWithBubbleInfo(*bubble);
-    } else if (type >= kSrchName && type <= kSrchAroundActivity) {
-        // Set before the detail screen is made, since the point detail below is found by this
-        // index and the type.
-        m_iCurIndex = dataIndexOf(*bubble);
-        // A bus station found by an ordinary search gets the station screen, built from the
-        // bubble's title and position rather than from the index.
-        if (isBusStationClass(bubble->ulClassCode()))
-            detail = Cell_Src_BusStation_ParticualrInfo::initCellWithCompentInfo_geo_hasBusRoute(bubble->strTitle(),
-                                                                                               bubble->coor(), true);
-        else
-            detail = Cell_Src_POI_SrcResult_ParticularInfo::initWithCell_Search_Poi_ParticularInfo_srchType(m_iCurIndex,
-                                                                                                           type);
-    }
-    // A type outside both groups above leaves this null, and the tap does nothing.
-    if (detail) pushToViewController_animated(detail, true);
+    const DetailScreen detail = resultDetailOf(*bubble, type);
+    // Without a detail screen the tap does nothing, and the current result stays as well.
+    if (!detail) return;
+    // The tapped bubble becomes the current result, so after a tap on result 7 the next button goes
+    // to 8.
+    m_iCurIndex = dataIndexOf(*bubble);
+    pushToViewController_animated(detail, true);
 }
 
 int Cell_OpenMap_Srch::srchNameSucessProtocol(int32_t state) {
@@ -235,19 +269,20 @@
 }
 
 int Cell_OpenMap_Srch::srchNameFailProtocol(int32_t) {
-    pageFailed();
+    // As for a success, the answer of another type of search leaves this screen's wait open.
+    if (SrchType == kSrchName) pageFailed();
     return 1;
 }
 
 int Cell_OpenMap_Srch::srchAroundSucessProtocol_srchType(int32_t state, ::SrchType type) {
-    // The type alone does not tell two map screens of the same type apart; without the isOnTop
-    // test a covered one would step as well.
-    if (type == SrchType && isOnTop()) pageArrived(state);
-    return 1;
-}
-
-int Cell_OpenMap_Srch::srchAroundFailProtocol_srchType(int32_t, ::SrchType) {
-    pageFailed();
+    // The type alone does not tell two map screens of the same type apart; pageArrived lets only
+    // the one on top step.
+    if (type == SrchType) pageArrived(state);
+    return 1;
+}
+
+int Cell_OpenMap_Srch::srchAroundFailProtocol_srchType(int32_t, ::SrchType type) {
+    if (type == SrchType) pageFailed();
     return 1;
 }
 
@@ -256,8 +291,8 @@
     return 1;
 }
 
-int Cell_OpenMap_Srch::srchIntersectionFailProtocol_srchType(int32_t, ::SrchType) {
-    pageFailed();
+int Cell_OpenMap_Srch::srchIntersectionFailProtocol_srchType(int32_t, ::SrchType type) {
+    if (type == SrchType) pageFailed();
     return 1;
 }
 
@@ -273,7 +308,7 @@
 }
 
 int Cell_OpenMap_Srch::srchIntersectionClickBubble_dataInfo(int place, BMKOverlayBase* bubble) {
-    srchClickPaoPao_type_position(bubble, SrchType, place);
+    if (isOnTop()) srchClickPaoPao_type_position(bubble, SrchType, place);
     return 1;
 }
 
@@ -339,25 +374,14 @@
     }
     // Stepping goes on from the tapped stop, even when no detail screen opens for the type.
     m_iCurIndex = dataIndexOf(*bubble);
-    std::shared_ptr<pellox::ui::ViewController> detail;
-    if (type == kSrchBusStationsFound) {
-        // The detail name goes in brackets after the title, so title "A" with detail "B" gives
-        // "A(B)".
-        detail = Cell_Src_BusStation_ParticualrInfo::initCellWithCompentInfo_geo_hasBusRoute(
-            bubble->strTitle() + "(" + bubble->detailName() + ")", bubble->coor(), true);
-    } else if (type == kSrchBusRouteStops) {
-        // For the stops of a line the title stands alone and the last argument is false, unlike
-        // for the stops of a search.
-        detail = Cell_Src_BusStation_ParticualrInfo::initCellWithCompentInfo_geo_hasBusRoute(bubble->strTitle(),
-                                                                                           bubble->coor(), false);
-    }
+    const DetailScreen detail = stopDetailOf(*bubble, type);
     if (detail) pushToViewController_animated(detail, true);
 }
 
 int Cell_OpenMap_BusSrh::srchBusStationSucessProtocol(int32_t state) {
-    // The answer carries no type to compare, so being on top is what decides whether this screen
-    // takes it.
-    if (isOnTop()) pageArrived(state);
+    // The answer carries no type to compare, so the test of being on top in pageArrived is what
+    // decides whether this screen steps.
+    pageArrived(state);
     return 1;
 }
 
